The setup tests say too little about how the readers treat values that are not numbers. When a strict reader refuses one, we check the kind, key and path of the error, but not the reported text. The decimal comma and the two locales are tried with the desktop reader only. Please cover the reported text, bad values in more of the keys that stop the model library or the SQL batch, what the desktop lists for the same values, and day lengths under the strict readers in both locales. Each refusal should be judged by its own load's error. Programs word their messages from these fields.

The table in WhatStopsEachReader gives, for each "IniVals.ini", the outcome for the library, the SQL batch and the desktop, plus the key at fault. When a reader is expected to fail, the loop compares error_.What, error_.Key and error_.Path. SetupError also has a Text field, documented as the value that is not a number, and this loop does not compare it. A reader that named parameter_K but reported an empty text would therefore pass the "K not a number" case. That matters because each program words its own message from these fields.

The table is also thin on bad numbers. The rows that stop a reader for that reason both use parameter_K, once with 5x7 and once with 1e999. The library honours more keys than the SQL batch, and the documented behaviour is that the batch reads just the start day, K and the day-length threshold. A bad parameter_Glag should therefore stop the library while the batch reads on. The only unhonoured key tried with a bad value today is DegPerMavg, and neither strict reader honours it, so no row shows a bad number separating the two.

I give the case structure a text member with an empty string as its default. The rows without a bad number can then stay as they are, and only the rows with one name their value. New rows cover parameter_Glag, SunCalc and StandardAltitude, which stop the library alone, and StartDay and parDayLength, which stop both strict readers. Each new row gives StandardAltitude a value, because the library requires that key and would otherwise have a second reason to stop. In the row where StandardAltitude is itself the bad value, it reads high, so it is present but not a number.

The same table can state what the desktop does with these values. The desktop never stops on them; it lists them in BadNumbers as key=text. With the key and the text in the row, that entry follows directly, so I compare it in the same loop instead of writing a second table. The lapse rate row gets DegPerMavg and steep for this purpose. Its key was empty because no strict reader fails there, and the error checks still do not use it. A reader that passes over a bad value must list nothing, since BadNumbers belongs to the desktop.

Take parameter_Glag=half as an example. No present row has it, so nothing checks it. In the new row the library must fail with BadNumber, key parameter_Glag and text half. The SQL batch must return a setup with an empty BadNumbers, and the desktop must return one whose BadNumbers is exactly parameter_Glag=half. For the existing 5x7 row, the outcomes for the three readers stay as they are, but an error without the text 5x7 now fails the test.

I compare Text only when the expected kind is BadNumber. The header gives the field a meaning for that kind alone, and I do not want to pin what it holds for a missing file or a missing key. For the same reason I check BadNumbers only in rows that carry a text. The row with a blank StandardAltitude therefore makes no new claim about how the desktop treats blanks.

The locale test has a similar gap. It writes parDayLength in four spellings under C and cs_CZ but loads the file with SetupReader::Desktop alone. LoadModelSetup promises a point in every locale, and a decimal comma as well, without limiting that to one reader. All three readers honour parDayLength, so this key suits the extension. The file now also holds StandardAltitude=0, because the library would otherwise refuse it as incomplete before the day length mattered.

With 14,5 in the file, the present lines show only that the desktop gets 14.5. The new lines require 14.5 from the library and the SQL batch too, in both locales. With 1,4,5 the desktop still lists parDayLength=1,4,5, and each strict reader must fail with BadNumber, the key parDayLength and the text 1,4,5. I use ASSERT_EQ for whether a setup came back, since the next line dereferences it when a day length is expected.

One weakness becomes more important with these checks. Load passes the fixture's error_ to LoadModelSetup, and the same object serves every load in a test. If the library fills it and the SQL batch then fails without filling it, the batch is judged by the library's error, which has the same kind, key and text. I reset error_ at the start of Load, so each comparison sees only what that load reported. Doing this in the helper covers both tests without a line in every loop.

I considered a separate test for the strict readers, but it would repeat the spellings and the locale loop, and the two lists could drift apart. Extending the existing tables keeps the readers side by side, which is where a difference between them shows. The existing expectations all stay. These checks rest on the documented contract of LoadModelSetup; if one fails, the reader and its header probably disagree, and that would need looking at in its own right.

@@ -36,6 +36,7 @@
  protected:
   void SetUp() override { QLocale::setDefault(QLocale::c()); }
   std::optional<ModelSetup> Load(const std::string& dir, SetupReader reader) {
+    error_ = SetupError();  // a check sees the error of its own load only
     return LoadModelSetup(QString::fromStdString(dir), reader, &error_);
   }
   ModelFixture fixture_{"setup"};
@@ -99,19 +100,31 @@
     // The outcome per reader: none when it reads the setup.
     std::optional<Kind> library, sqlBatch, desktop;
     const char* key;
+    const char* text = "";  // the value of `key` that is not a number, if that is the fault
   } cases[] = {
       {"no file", nullptr, true, Kind::FileMissing, Kind::FileMissing, std::nullopt, ""},
       {"K not a number", "StandardAltitude=0\nparameter_K=5x7\n", true, Kind::BadNumber,
-       Kind::BadNumber, std::nullopt, "parameter_K"},
+       Kind::BadNumber, std::nullopt, "parameter_K", "5x7"},
       // A key a reader does not honour is not looked at.
       {"lapse rate not a number", "StandardAltitude=0\nDegPerMavg=steep\n", true, std::nullopt,
-       std::nullopt, std::nullopt, ""},
+       std::nullopt, std::nullopt, "DegPerMavg", "steep"},
       {"no reference altitude", "StartDay=100\n", true, Kind::KeyMissing, std::nullopt,
        std::nullopt, "StandardAltitude"},
       {"empty reference altitude", "StandardAltitude= \n", true, Kind::KeyMissing, std::nullopt,
        std::nullopt, "StandardAltitude"},
       {"infinite K", "StandardAltitude=0\nparameter_K=1e999\n", true, Kind::BadNumber,
-       Kind::BadNumber, std::nullopt, "parameter_K"},
+       Kind::BadNumber, std::nullopt, "parameter_K", "1e999"},
+      {"start day not a number", "StandardAltitude=0\nStartDay=May\n", true, Kind::BadNumber,
+       Kind::BadNumber, std::nullopt, "StartDay", "May"},
+      {"day length not a number", "StandardAltitude=0\nparDayLength=long\n", true, Kind::BadNumber,
+       Kind::BadNumber, std::nullopt, "parDayLength", "long"},
+      // Keys of the library that the SQL batch does not honour.
+      {"G lag not a number", "StandardAltitude=0\nparameter_Glag=half\n", true, Kind::BadNumber,
+       std::nullopt, std::nullopt, "parameter_Glag", "half"},
+      {"SunCalc not a number", "StandardAltitude=0\nSunCalc=one\n", true, Kind::BadNumber,
+       std::nullopt, std::nullopt, "SunCalc", "one"},
+      {"reference altitude not a number", "StandardAltitude=high\n", true, Kind::BadNumber,
+       std::nullopt, std::nullopt, "StandardAltitude", "high"},
       {"no weather statement", "StandardAltitude=0\n", false, Kind::StatementUnreadable,
        std::nullopt, std::nullopt, ""},
   };
@@ -138,6 +151,14 @@
         EXPECT_EQ(error_.What, *expected);
         EXPECT_EQ(error_.Key, c.key);
         EXPECT_EQ(error_.Path, QString::fromStdString(dir + "IniVals.ini"));
+        if (*expected == Kind::BadNumber) {
+          EXPECT_EQ(error_.Text, c.text);
+        }
+      }
+      if (setup && c.text[0] != '\0') {
+        // The desktop lists the value; a strict reader that passes it over does not.
+        const QStringList listed{QString(c.key) + "=" + c.text};
+        EXPECT_EQ(setup->BadNumbers, reader == SetupReader::Desktop ? listed : QStringList());
       }
     }
   }
@@ -185,7 +206,7 @@
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(locale) + " " + c.text);
-      std::ofstream(dir + "IniVals.ini") << "parDayLength=" << c.text << "\n";
+      std::ofstream(dir + "IniVals.ini") << "StandardAltitude=0\nparDayLength=" << c.text << "\n";
       const std::optional<ModelSetup> setup = Load(dir, SetupReader::Desktop);
       ASSERT_TRUE(setup.has_value());
       if (c.dayLength) {
@@ -193,6 +214,19 @@
         EXPECT_TRUE(setup->BadNumbers.isEmpty());
       } else {
         EXPECT_EQ(setup->BadNumbers, QStringList{QString("parDayLength=") + c.text});
+      }
+      // The strict readers read the same numbers and stop at the others.
+      for (const SetupReader reader : {SetupReader::Library, SetupReader::SqlBatch}) {
+        SCOPED_TRACE(static_cast<int>(reader));
+        const std::optional<ModelSetup> strict = Load(dir, reader);
+        ASSERT_EQ(strict.has_value(), c.dayLength.has_value());
+        if (c.dayLength) {
+          EXPECT_EQ(strict->Params.DayLength, *c.dayLength);
+        } else {
+          EXPECT_EQ(error_.What, SetupError::Kind::BadNumber);
+          EXPECT_EQ(error_.Key, "parDayLength");
+          EXPECT_EQ(error_.Text, c.text);
+        }
       }
     }
   }
